The tests of the remote-support rows check too little of what comes back. The lookup by job looks only at a job ID and a message ID, and the bus case reads each row's time stamp and message ID without checking them. A row that came back with a wrong time, or with a field of another row, would pass. Rows read back for a job should be compared with what was inserted in all five fields, in order and without another job's rows among them. A job that has lost some rows to the row limit should be covered too.

A remote-support row has five fields: time stamp, sequence number, job ID, message ID and message. The tests insert rows through `ADD_Helvora_KQL_Into_DB` and read them back either with `GetHelvoraKQLByJobid` or over the bus. Reading a row back is only a useful test if the result is compared with what went in, and at present that comparison covers only part of the row.

In the direct lookup, 150 rows are inserted with the same time 1700000000, the default message "done" and the fixed message ID "SRV001". Of the list for JID_150, the test looks at the job ID of entry 0 and the message ID of entry 99. Time stamps, sequence numbers and messages are not looked at, and neither are the entries in between. Because the rows are so alike, a stronger check would gain little unless the inserted data also varies.

The bus case has the same gap in another form. Its `sd_bus_message_read` call fills `time`, `seq`, `job`, `id` and `message`, but the loop checks only the job, the message and the sequence number. `time` and `id` are read and then ignored. All the rows in that case also belong to JID_777, so the case cannot tell a reply for one job from a reply that holds the whole table.

Take the second row of the bus case, inserted with time 1700000002 and sequence number 42. If the reply carried 0 as its time and an empty message ID, the present loop would still pass, since "JID_777", "step" and 42 are all it compares. With the new checks the loop expects 1700000002 and "SRV042" for that element, and both expectations fail for such a reply.

The cause on the data side is the builder `row`. It takes time, sequence number, job and message, but writes "SRV001" into `messageID` for every row. I give it a last parameter for the message ID with "SRV001" as its default. Calls with three or four arguments then build exactly the row they build today. The introductory comment says which fields differ between rows, so it has to mention the message ID as well.

For the comparison I want one function, `expectRow`, that takes the stored row and the inserted row. A `memcmp` of the two structures would be shorter, but it would also compare the bytes behind the end of each text, and nothing promises that those are 0 in a row read back. It would also report only that something differs. Comparing field by field names the wrong field, and a `SCOPED_TRACE` with the inserted sequence number names the row.

In the direct lookup, a small lambda builds the row for a given sequence number, and both the insert loop and the checks use it. That way the expected values cannot drift away from the inserted ones. Rows 1 to 3 go to JID_3 with the message ID "SRV003", and rows 4 to 150 go to JID_150 with the default. The existing check that entry 99 carries "SRV001" therefore holds unchanged. Time and message now depend on the sequence number, so row 57 has time 1700000057 and message "step 57".

The call hands out at most 100 of the 147 rows of JID_150. The declaration in the header does not say which 100 these are, so I don't want the test to claim that they are 4 to 103. Instead, each entry is compared with the row that its own sequence number stands for, and the sequence numbers must rise from entry to entry. Starting the comparison at 3 also rules out a row of JID_3, which the lambda would otherwise accept as a correct row.

The rising order matters for a second reason. A list that held the same row 100 times would match the lambda in each entry, since each entry would be a valid row of the job. Because every sequence number must be greater than the one before, such a list fails at entry 1. The loop runs to `KQL_HELVORA_READ_MAX`, so a short delivery shows as well, through entries that are still zero from the buffer.

For JID_3 the test now only shows that three rows are counted and that asking for four rows is refused. The counterpart is missing: asking for exactly the three rows that exist must deliver all three. I add that after the refusal and compare entries 0, 1 and 2 with rows 1, 2 and 3. Insertion order is a fair expectation here, because the bus case already requires its rows as 41, 42 and 43.

The row limit deserves a case of its own on the reading side. A job can lose some of its rows and keep others, and then the count and the lookup have to agree on what is left. I insert three rows for JID_first and fill the table to `KQL_HELVORA_MAX_ROWS`, which is 200. At that point the count for the job must still be 3, since the limit is reached but not exceeded.

Rows 201 and 202 then push out rows 1 and 2, so the count must be 1 and the lookup must return row 3 with its message "last of three". Time and sequence number rise with each insert in this case. The row inserted first is therefore also the oldest and the one with the lowest number, and the expectation does not depend on which of these the pruning goes by. All the times lie within a few minutes, so the age limit plays no part.

I deliberately leave one neighbouring question out. If a job has lost all its rows, I don't know whether `GetMatchingRowCount` reports success with a count of 0 or a failure, and its declaration does not settle it. A check there would be a guess, so the new case stops while one row is left.

In the bus case, each row of JID_777 is followed by a row of JID_778 with the message "other". The expected count stays 3 and the sequence numbers stay 41 to 43, so every present check keeps its meaning and now also proves that the jobs are kept apart. The expected message ID is built from the element counter rather than taken from an array, so a reply with too many elements fails cleanly instead of indexing past the end. Only the tests change, so callers of the database functions notice nothing.

@@ -24,12 +24,13 @@
 
 // Exercises two SQLite stores by inserting through their API and checking the result with raw SQL
 // on a separate read-only connection, or through the lookup calls for one job. The rows of the
-// remote-support table come mostly from one small builder, so that time, sequence number, job and
-// message are what differ. The bus case writes its rows in this process and reads them back
+// remote-support table come mostly from one small builder, so that time, sequence number, job,
+// message and message ID differ. The bus case writes its rows in this process and reads them back
 // through a service loop, and the pipeline cases feed whole events in and look at the row that
 // comes out. The fixture closes the database before the base fixture tears down, because an open
 // event table would carry over into the next test.
-HelvoraKQLEvent row(uint32_t time, uint32_t seq, const char *job, const char *message = "done")
+HelvoraKQLEvent row(uint32_t time, uint32_t seq, const char *job, const char *message = "done",
+                    const char *messageID = "SRV001")
 {
     // Zeroing first leaves the fields not set here at 0. Each snprintf cuts a text that is too
     // long for its field and still ends it with a 0 byte.
@@ -37,9 +38,21 @@
     r.timeStamp = time;
     r.sequenceNumber = seq;
     std::snprintf(r.jobID, sizeof r.jobID, "%s", job);
-    std::snprintf(r.messageID, sizeof r.messageID, "%s", "SRV001");
+    std::snprintf(r.messageID, sizeof r.messageID, "%s", messageID);
     std::snprintf(r.message, sizeof r.message, "%s", message);
     return r;
+}
+
+// Compares a row read back with the row that was inserted. It goes field by field, since the bytes
+// behind the end of a text are not part of the row, and a failure then names the field.
+void expectRow(const HelvoraKQLEvent &stored, const HelvoraKQLEvent &inserted)
+{
+    SCOPED_TRACE("row with sequence number " + std::to_string(inserted.sequenceNumber));
+    EXPECT_EQ(stored.timeStamp, inserted.timeStamp);
+    EXPECT_EQ(stored.sequenceNumber, inserted.sequenceNumber);
+    EXPECT_STREQ(stored.jobID, inserted.jobID);
+    EXPECT_STREQ(stored.messageID, inserted.messageID);
+    EXPECT_STREQ(stored.message, inserted.message);
 }
 
 class EventDatabase : public KqlTest {
@@ -112,9 +125,15 @@
     EXPECT_EQ(GetMatchingRowCount("JID_1", &count), KQL_DB_FAILED) << "no database yet";
     EXPECT_EQ(GetMatchingRowCount("", &count), KQL_DB_BAD_JOB_ID);
     EXPECT_EQ(GetMatchingRowCount(nullptr, &count), KQL_DB_BAD_JOB_ID);
-    // Rows 1 to 3 go to JID_3 and rows 4 to 150, 147 in number, to JID_150.
+    // Rows 1 to 3 go to JID_3 and rows 4 to 150, 147 in number, to JID_150. Time and message
+    // follow from the sequence number, so the checks below can build each expected row again.
+    const auto rowNumber = [](uint32_t seq) {
+        const std::string message = "step " + std::to_string(seq);
+        return seq <= 3 ? row(1700000000 + seq, seq, "JID_3", message.c_str(), "SRV003")
+                        : row(1700000000 + seq, seq, "JID_150", message.c_str());
+    };
     for (uint32_t seq = 1; seq <= 150; seq++)
-        ADD_Helvora_KQL_Into_DB(KQL_HELVORA_DB_PATH, row(1700000000, seq, seq <= 3 ? "JID_3" : "JID_150"));
+        ADD_Helvora_KQL_Into_DB(KQL_HELVORA_DB_PATH, rowNumber(seq));
     ASSERT_EQ(GetMatchingRowCount("JID_3", &count), 0u);
     EXPECT_EQ(count, 3u);
 
@@ -128,10 +147,54 @@
     EXPECT_EQ(list->NoOfHelvoraKQLogEvent, 100u);
     EXPECT_STREQ(list->events[0].jobID, "JID_150");
     EXPECT_STREQ(list->events[99].messageID, "SRV001");
+    // Each entry must equal the row that its own sequence number stands for. The numbers must rise,
+    // so no row comes twice, and starting at 3 keeps the rows of JID_3 out.
+    uint32_t previous = 3;
+    for (uint32_t i = 0; i < KQL_HELVORA_READ_MAX; i++) {
+        const HelvoraKQLEvent &stored = list->events[i];
+        EXPECT_GT(stored.sequenceNumber, previous) << "entry " << i;
+        expectRow(stored, rowNumber(stored.sequenceNumber));
+        previous = stored.sequenceNumber;
+    }
     // JID_3 has three rows, so asking for four fails as a whole and doesn't return a shorter list.
     // Callers therefore need the count from GetMatchingRowCount first.
     list->NoOfHelvoraKQLogEvent = 4;
     EXPECT_EQ(GetHelvoraKQLByJobid("JID_3", list), KQL_DB_FAILED) << "fewer rows than wanted";
+    // Asking for exactly the three gives them all, in the order in which they were inserted.
+    list->NoOfHelvoraKQLogEvent = 3;
+    ASSERT_EQ(GetHelvoraKQLByJobid("JID_3", list), 0u);
+    EXPECT_EQ(list->NoOfHelvoraKQLogEvent, 3u);
+    for (uint32_t seq = 1; seq <= 3; seq++)
+        expectRow(list->events[seq - 1], rowNumber(seq));
+}
+
+// A job that lost some of its rows to the row limit is still counted and read
+// correctly.
+TEST_F(EventDatabase, RowsLeftOfAJobBeyondTheLimitAreRead)
+{
+    // Time and sequence number rise with each insert, so the row inserted first is also the oldest
+    // one and the one with the lowest number.
+    const auto rowNumber = [](uint32_t seq) {
+        return row(1700000000 + seq, seq, seq <= 3 ? "JID_first" : "JID_many",
+                   seq == 3 ? "last of three" : "done");
+    };
+    for (uint32_t seq = 1; seq <= KQL_HELVORA_MAX_ROWS; seq++)
+        ASSERT_EQ(ADD_Helvora_KQL_Into_DB(KQL_HELVORA_DB_PATH, rowNumber(seq)), 0u);
+    uint32_t count = 0;
+    ASSERT_EQ(GetMatchingRowCount("JID_first", &count), 0u);
+    EXPECT_EQ(count, 3u) << "a table that is exactly full loses nothing";
+
+    // Two rows more than the limit push out rows 1 and 2 and leave row 3.
+    for (uint32_t seq = KQL_HELVORA_MAX_ROWS + 1; seq <= KQL_HELVORA_MAX_ROWS + 2; seq++)
+        ASSERT_EQ(ADD_Helvora_KQL_Into_DB(KQL_HELVORA_DB_PATH, rowNumber(seq)), 0u);
+    ASSERT_EQ(GetMatchingRowCount("JID_first", &count), 0u);
+    EXPECT_EQ(count, 1u);
+    std::vector<uint8_t> buffer(KQL_HELVORA_LIST_BUFFER);
+    auto *list = reinterpret_cast<HelvoraKQLList *>(buffer.data());
+    list->NoOfHelvoraKQLogEvent = 1;
+    ASSERT_EQ(GetHelvoraKQLByJobid("JID_first", list), 0u);
+    EXPECT_EQ(list->NoOfHelvoraKQLogEvent, 1u);
+    expectRow(list->events[0], rowNumber(3));
 }
 
 TEST_F(EventDatabase, TheJobQueryOverTheBus)
@@ -140,8 +203,13 @@
     ServiceLoop loop;
     ASSERT_TRUE(loop.waitServing(bus));
     BusClient client;
-    for (uint32_t seq = 1; seq <= 3; seq++)
-        ADD_Helvora_KQL_Into_DB(KQL_HELVORA_DB_PATH, row(1700000000 + seq, 40 + seq, "JID_777", "step"));
+    // A row of another job follows each row of JID_777, so a reply that mixed the jobs would show.
+    for (uint32_t seq = 1; seq <= 3; seq++) {
+        const std::string messageID = "SRV04" + std::to_string(seq);
+        ADD_Helvora_KQL_Into_DB(KQL_HELVORA_DB_PATH,
+                                row(1700000000 + seq, 40 + seq, "JID_777", "step", messageID.c_str()));
+        ADD_Helvora_KQL_Into_DB(KQL_HELVORA_DB_PATH, row(1700000000 + seq, 50 + seq, "JID_778", "other"));
+    }
 
     auto reply = client.callManager("GetHelvoraKQLFromJobId", "s", "JID_777");
     ASSERT_GE(reply.result, 0) << reply.errorName;
@@ -157,7 +225,9 @@
     const char *job = nullptr, *id = nullptr, *message = nullptr;
     while (sd_bus_message_read(reply.message.get(), "(ttsss)", &time, &seq, &job, &id, &message) > 0) {
         elements++;
+        EXPECT_EQ(time, 1700000000u + elements);
         EXPECT_STREQ(job, "JID_777");
+        EXPECT_EQ(std::string(id), "SRV04" + std::to_string(elements));
         EXPECT_STREQ(message, "step");
         // The counter has already gone up, so the rows must arrive as 41, 42 and 43, in the order
         // in which they were inserted.
